The lookup tests promise lookups in both directions with the filter templates, but the filter templates are checked only from side A to side B. Equal keys are likewise checked only on side A, and reverse lookups through a rule only on table 1. A mistake confined to the reverse direction could pass unnoticed.

Please cover the reverse direction: equal and prefix-sharing keys on side B, reverse lookups in tables 2 and 10, filter templates applied to a side-A result, and what happens once the engine's direction setting is taken away. Existing checks stay as they are.

The comment at the top of the file says that it tests lookups in both directions with the filter templates. The filter checks I am looking at do not go that far: `engine.LookUp(1, u"cat")` expects `chat` and `engine.LookUp(1, u"dog")` expects `none:dog`, so both start from a side-A key. The reverse direction is used in the plain lookups, where `direction = 1` is followed by one hit and one miss on table 1. The equal-key test has the same bias, because its last check finds `k` on `kSideA` and expects `third`.

This matters because `CLookupTable` keeps two separate views, one sorted by each side. Its contract says that of equal keys the one inserted later stands first, and that of two keys where one begins the other the longer comes first. An insertion that respected this on side A and got it wrong on side B would satisfy the check on `k`. Equal texts on side B are also the ordinary case in a replace list, since several words easily share one translation.

For the table I want a separate test that mirrors the side-A one, with keys chosen so that both rules show. The pairs are `first`/`v`, `other`/`vw` and `second`/`v`. `Find` on side B for `v` must give `second`. Walking the side-B view and collecting side A must give `other second first `. If the later equal key were placed behind the earlier one, the walk would read `other first second `, and if the shorter key came first, `other` would stand last. Checking the whole order is therefore sharper than checking `Find` alone.

For the filters, the most useful check runs one filter in both directions. I set the pattern `(a)(b)` on table 2 with the found-template `<\2\1|&>` and the not-found template `?&`. Going forward, `ab` finds `x-12`, which the pattern does not match, so the groups are empty and the result is `<|x-12>`. With `direction = 1`, `x-12` finds `ab`, the pattern matches, and the result is `<ba|ab>`. At present nothing asks for that second value. An engine that kept feeding side B to the filter would return `<|x-12>` there and be caught.

The order of those two lookups is deliberate. The forward one, whose value does not match, comes right after `SetFilter`, before the filter has matched anything. `GroupStart` and its relatives are documented as results of the last successful search, and I do not want this test to depend on what a failed filter search leaves behind after a successful one. That question is separate from direction.

The reverse misses need their own checks, because the not-found template receives the key and not a value. With direction 1, `ab` on table 2 must give `?ab`, and `cat` on table 1 with the template `none:&` must give `none:cat`, although both are valid side-A keys. I also send a reverse lookup through a rule: the pattern `(x).+` on `x-12` with `\T2{&}\1` should give `<ba|ab>x`. This extends the neighbouring check that a lookup keeps the rule's own match to a filter whose pattern has groups.

Two smaller points belong to the same subject. `SetDirectionSetting` goes back to an internal 0 when it is given null, so after detaching a setting of 1, `Direction()` must be 0, `cat` must give `chat`, and `chat` must find nothing. At engine level, a second pair `puss`/`chat` in table 1 must make the reverse lookup of `chat` give `puss`, while both words still map forward to `chat`. I insert that pair inside its own test instead of in the fixture, since in the fixture it would change the present expectation that `chat` gives `cat`.

I considered running the existing checks twice through a parameterised fixture. The expected texts differ in nearly every case, so that would hide the values behind a table and make a failure harder to read. Separate tests with literal expectations suit this file better. The plain lookups only need two more lines under the existing `direction = 1`, for tables 2 and 10, and the opening comment should say that equal keys are tested on either side.

@@ -1,5 +1,5 @@
-// Lookup tables: sorted storage, insertion of equal keys, lookups in both directions with
-// the filter templates, and the reference-counted handle.
+// Lookup tables: sorted storage, insertion of equal keys on either side, lookups in both
+// directions with the filter templates, and the reference-counted handle.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,18 @@
   EXPECT_EQ(N(table.Find(CLookupTable::kSideA, u"k")->sideB), "third");
 }
 
+TEST(LookupTableTest, EqualKeysOnSideBKeepBothLaterFirst) {
+  CLookupTable table;
+  table.Insert(u"first", u"v");
+  table.Insert(u"other", u"vw");
+  table.Insert(u"second", u"v");
+  ASSERT_TRUE(table.Check());
+  EXPECT_EQ(N(table.Find(CLookupTable::kSideB, u"v")->sideA), "second");
+  std::string order;
+  for (const auto* p : table.Sorted(CLookupTable::kSideB)) order += N(p->sideA) + " ";
+  EXPECT_EQ(order, "other second first ");  // the longer key, then the later of the equal ones
+}
+
 class EngineLookupTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -68,6 +80,8 @@
   direction = 1;  // the setting is read at every lookup
   EXPECT_EQ(N(Apply(u"chat", u"\\a+", u"\\T{&}")), "cat");
   EXPECT_EQ(N(Apply(u"cat", u"\\a+", u"\\T{&}")), "");
+  EXPECT_EQ(N(Apply(u"x-12", u".+", u"\\T2{&}")), "ab");
+  EXPECT_EQ(N(Apply(u"10", u"\\d+", u"\\T0{&}")), "ten");
   EXPECT_EQ(engine.LookUp(11, u"cat"), u"");
   EXPECT_EQ(engine.Table(11), nullptr);
   EXPECT_EQ(engine.Table(0), engine.Table(10));
@@ -87,6 +101,35 @@
   EXPECT_EQ(N(engine.LookUp(1, u"dog")), "none:dog");
   // Lookups keep the rule's own match: the filter runs on an engine of its own.
   EXPECT_EQ(N(Apply(u"cat", u"(c)at", u"\\T{&}\\1")), "chatc");
+}
+
+TEST_F(EngineLookupTest, FilterTemplatesFollowTheDirection) {
+  engine.SetFilter(2, u"(a)(b)", u"<\\2\\1|&>", u"?&");
+  EXPECT_EQ(N(engine.LookUp(2, u"ab")), "<|x-12>");
+  direction = 1;  // the filter now reads the side-A text
+  EXPECT_EQ(N(engine.LookUp(2, u"x-12")), "<ba|ab>");
+  EXPECT_EQ(N(engine.LookUp(2, u"ab")), "?ab");
+  EXPECT_EQ(N(Apply(u"x-12", u"(x).+", u"\\T2{&}\\1")), "<ba|ab>x");
+  engine.SetFilter(1, u"", u"unused", u"none:&");
+  EXPECT_EQ(N(engine.LookUp(1, u"chat")), "cat");
+  EXPECT_EQ(N(engine.LookUp(1, u"cat")), "none:cat");
+}
+
+TEST_F(EngineLookupTest, SharedTranslationGivesTheLaterKey) {
+  engine.InsertPair(1, u"puss", u"chat");
+  EXPECT_EQ(N(engine.LookUp(1, u"cat")), "chat");
+  EXPECT_EQ(N(engine.LookUp(1, u"puss")), "chat");
+  direction = 1;
+  EXPECT_EQ(N(engine.LookUp(1, u"chat")), "puss");
+}
+
+TEST_F(EngineLookupTest, NullDirectionSettingMeansSideAToSideB) {
+  direction = 1;
+  EXPECT_EQ(engine.Direction(), 1);
+  engine.SetDirectionSetting(nullptr);
+  EXPECT_EQ(engine.Direction(), 0);
+  EXPECT_EQ(N(engine.LookUp(1, u"cat")), "chat");
+  EXPECT_EQ(N(engine.LookUp(1, u"chat")), "");
 }
 
 TEST(RegHandleTest, ReferenceCounting) {
